Operand colouring goes wrong where a character's meaning depends on what precedes it. A quotation mark inside a "~" stretch is taken for the start of a string, so the values after the stretch are coloured as text. The "!" of a "!=" comparison is coloured as part of the number before it, or as a size term. A factor multiplying a name kept in tildes, or multiplying the location "*", gets no colour. Instructions, data directives and constant expressions should colour these correctly, so that the editor does not mislead people about what a line holds.

The colouring of an operand currently comes from two functions that each walk the same text. MarkOperand splits it into terms at punctuation and paints numbers and special terms, and MarkQuotes then paints strings and character literals over that. Neither function knows what the other has found, and neither knows about "~" stretches. TokeniseLine most likely paints those on top at the end, because MarkTildeStretches only paints and never informs the other two functions.

The first fault follows from this. MarkQuotes treats any `"` as the start of a string and looks for the next `"` anywhere to its right. In `TEXT ~SAY "~, $10` the quotation mark at offset 10 lies inside the stretch, and no second one follows, so Text is painted from there to the end of the line. The tilde paint later covers offsets 5 to 11, which does nothing to remove the Text already lying on `, $10`. The line ends up with one Text run of 12 characters starting at offset 5, and the number is lost.

The same leak appears when two stretches each hold one quotation mark, as in `TEXT ~SAY "~, COUNT, ~" NOW~`. The mark in the first stretch pairs with the mark in the second, and the symbol between the stretches is coloured as text. Both are ordinary TEXT lines, since tildes are the way to write mixed case, and the header of the data directives documents tilde items alongside quoted ones.

The second fault is in how a term ends. "=" is punctuation but "!" is not, because "!" begins a size term such as `!FILE`. In `FILL 4, $10 != LIMIT` the term that starts at offset 8 therefore runs up to the "=", and `$10 !` is painted as a Number of length 5. After a closing bracket, as in `(A) != 3`, the "!" starts a term of its own and is painted as a SpecialTerm. The engine's description of constant definitions lists "!=" among the comparisons an expression may hold, so this is real syntax.

The third fault concerns "*". The endsTerm lambda decides between multiplication and the location by looking at the last character that is not blank, and "~" is not among the characters it accepts. In `LDA #~Name~*2` the "*" is consequently taken for the start of a term, `*2` is read as one piece, and the piece is neither the bare location nor a number. The 2 at offset 12 gets no colour. `**2`, the location times two, fails in a related way: a term that starts with "*" does not stop at the next "*", so all three characters stay unmarked.

All three faults have the same cause, which is that the meaning of a character depends on what was read before it. I therefore replace the two walks with one left-to-right reader, OperandReader, that takes a character literal, a string, an operator or a term at each step. MarkOperand keeps its name and signature and simply runs the reader. The four places that called both functions then call only MarkOperand, and it is no longer possible to call one and forget the other.

I considered a smaller remedy, which is to swap the tildes' contents for a harmless character before MarkQuotes runs. That would stop the quotation mark leak, but it leaves "!=" and "*" to separate patches inside MarkOperand, and it makes a copy of the line only to hide part of it. Reordering the paints does not help either, because the unwanted Text lies outside the stretch, where no later paint corrects it.

Within a term, the reader jumps over a closed "~" stretch in one step and then carries on with the same term. Breaking the term at the tilde would be wrong: in `@~Module~.NAME` the part after the stretch still belongs to the special term, and it is coloured that way today. For the multiplication question, a boolean afterTerm_ replaces the character test. It is set after a term, a string or a character literal, and after the closing characters `)`, `]` and `'`, which endsTerm also accepted. A term now always stops at a later "*", so a bare "*" is recognised even when another "*" follows it.

Quotation marks and tildes can also be nested the other way round, and I want to keep what happens there. A string still closes at the next `"` whatever lies between, and MarkTildeStretches still paints over tildes inside strings. In `TEXT "A~"~, $10` the second tilde has no partner to its right from the reader's point of view. Letting it swallow the rest of the line would take the colour from `$10`, which has it today. The reader therefore treats a tilde without a partner as one ordinary character, and leaves the colouring of unpaired tildes to MarkTildeStretches.

A stretch can also open before the operand, for example on the label, and close inside the operand. If the reader ignored that, it would take the closing tilde for an opening one and pair it with a later tilde, hiding whatever stands between them. The constructor therefore counts the tildes to the left of its starting point and, when the count is odd, starts behind the next tilde. The skipped characters are the ones MarkTildeStretches paints as Text, since it pairs tildes from the start of the line. This needs std::count and so the algorithm header.

BIN.B and BIN.W without a comma need care, because each word is read as its own expression with the line cut at the word's end. The reader receives the same cut text, so an unclosed string still stops at its word and does not run into the next one. A word that is just `!=` is now an operator there, where its "!" was painted as a SpecialTerm before.

With the new code, `TEXT ~SAY "~, $10` reads the stretch at offsets 5 to 11 as one term without a colour of its own, then the comma, then the number. The tokens after the directive are Text at 5 with length 7 and Number at 14 with length 3. For `FILL 4, $10 != LIMIT`, StartsNotEqual ends the term before the "!", the trailing blank is trimmed, and the Number at 8 has length 3. In `LDA #~Name~*2` the "*" comes after a term, so the 2 becomes a Number at offset 12.

Finding the place behind the next tilde or quotation mark, or the end of the text when there is none, is needed in the constructor, for strings, for closed stretches and in MarkTildeStretches. I put it into one small helper, PastNext, so that the rule for an unclosed piece exists once. The kinds of token do not change, and the highlighter that calls TokeniseLine needs no adjustment.

The tests for the tokeniser should pin the three examples above with exact starts and lengths, plus the line with two stretches that each hold a quotation mark. Beyond those I want `**2` with the first "*" as SpecialTerm and the 2 as Number, `(A) != 3` with no SpecialTerm, and `TEXT "A~"~, $10` with the number still coloured. A label whose stretch closes inside the operand, followed by a quoted string, guards the tilde count in the constructor.

@@ -1,5 +1,6 @@
 #include "workbench/editor/syntax_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,13 @@
   for (char& c : read)
     if (c == '\t') c = ' ';
   return read;
+}
+
+// The position behind the next c at or after from; the end of the code
+// where none follows, so an unclosed piece keeps the rest.
+std::size_t PastNext(std::string_view code, char c, std::size_t from) {
+  const std::size_t found = code.find(c, from);
+  return found == std::string_view::npos ? code.size() : found + 1;
 }
 
 // Characters that separate the terms of an operand or expression.
@@ -76,6 +84,13 @@
     default:
       return false;
   }
+}
+
+// "!=" compares; any other "!" begins the size of a file.
+bool StartsNotEqual(std::string_view code, std::size_t at) {
+  if (code[at] != '!') return false;
+  const std::size_t next = code.find_first_not_of(" \t", at + 1);
+  return next != std::string_view::npos && code[next] == '=';
 }
 
 std::vector<Word> SplitWords(std::string_view code) {
@@ -120,54 +135,93 @@
 
 std::string_view TextOf(std::string_view code, Word word) { return code.substr(word.begin, word.end - word.begin); }
 
-// The operand's blanks are ignored by the assembler, so a term runs up to
-// the next punctuation and only its outer blanks are left uncoloured.
+// Reads an operand or expression from left to right and paints its terms,
+// "..." strings and 'c' character literals. What a character means depends
+// on what was read before it: a quote inside a "~" stretch opens no string,
+// and a "*" after a term multiplies.
+class OperandReader {
+ public:
+  OperandReader(std::string_view code, std::size_t from, LineMarks& marks) : code_(code), marks_(marks), at_(from) {
+    // A stretch opened further left, at the label say, may end in here.
+    const std::string_view before = code.substr(0, from);
+    if (std::count(before.begin(), before.end(), '~') % 2 != 0) {
+      at_ = PastNext(code, '~', from);
+      afterTerm_ = true;
+    }
+  }
+
+  void read() {
+    while (at_ < code_.size()) {
+      if (IsBlank(code_[at_])) ++at_;
+      else if (isCharacterLiteral()) readCharacterLiteral();
+      else if (code_[at_] == '"') readString();
+      else if (isOperator(at_) || (code_[at_] == '*' && afterTerm_)) readOperator();
+      else readTerm();
+    }
+  }
+
+ private:
+  bool isCharacterLiteral() const {
+    return code_[at_] == '\'' && at_ + 2 < code_.size() && code_[at_ + 2] == '\'';
+  }
+
+  // "*" is left out: only the reader's state tells what it means.
+  bool isOperator(std::size_t at) const { return IsOperandPunctuation(code_[at]) || StartsNotEqual(code_, at); }
+
+  // The end of the piece of a term at the position: a closed "~" stretch
+  // with all it holds, else one character. A tilde without a partner hides
+  // nothing here; MarkTildeStretches colours what follows it.
+  std::size_t pieceEnd(std::size_t at) const {
+    if (code_[at] == '~' && code_.find('~', at + 1) != std::string_view::npos) return PastNext(code_, '~', at + 1);
+    return at + 1;
+  }
+
+  void readCharacterLiteral() {
+    marks_.paint(at_, at_ + 3, TokenKind::Number);
+    at_ += 3;
+    afterTerm_ = true;
+  }
+
+  void readString() {
+    const std::size_t end = PastNext(code_, '"', at_ + 1);
+    marks_.paint(at_, end, TokenKind::Text);
+    at_ = end;
+    afterTerm_ = true;
+  }
+
+  void readOperator() {
+    const char c = code_[at_];
+    afterTerm_ = c == ')' || c == ']' || c == '\'';
+    ++at_;
+  }
+
+  // The operand's blanks are ignored by the assembler, so a term runs up to
+  // the next operator and only its outer blanks are left uncoloured.
+  void readTerm() {
+    const std::size_t begin = at_;
+    at_ = pieceEnd(at_);
+    while (at_ < code_.size() && code_[at_] != '*' && !isOperator(at_)) at_ = pieceEnd(at_);
+    std::size_t end = at_;
+    while (end > begin && IsBlank(code_[end - 1])) --end;
+    const std::string_view term = code_.substr(begin, end - begin);
+    const char first = term[0];
+    if (term == "*" || first == '!' || first == '@') {
+      marks_.paint(begin, end, TokenKind::SpecialTerm);
+    } else if (first == '$' || first == '%' || IsDigit(first)) {
+      marks_.paint(begin, end, TokenKind::Number);
+    }
+    afterTerm_ = true;
+  }
+
+  std::string_view code_;
+  LineMarks& marks_;
+  std::size_t at_;
+  // After a term, "*" multiplies; where a term belongs it is the location.
+  bool afterTerm_ = false;
+};
+
 void MarkOperand(std::string_view code, std::size_t from, LineMarks& marks) {
-  std::size_t i = from;
-  char previous = 0;  // the last character that is no blank
-  // After a term, "*" multiplies; where a term belongs it is the location.
-  const auto endsTerm = [](char c) {
-    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == ')' ||
-           c == ']' || c == '\'';
-  };
-  while (i < code.size()) {
-    if (IsBlank(code[i]) || IsOperandPunctuation(code[i]) || (code[i] == '*' && endsTerm(previous))) {
-      if (!IsBlank(code[i])) previous = code[i];
-      ++i;
-      continue;
-    }
-    const std::size_t begin = i;
-    while (i < code.size() && !IsOperandPunctuation(code[i]) && !(code[i] == '*' && i > begin && code[begin] != '*'))
-      ++i;
-    for (std::size_t j = begin; j < i; ++j)
-      if (!IsBlank(code[j])) previous = code[j];
-    std::size_t end = i;
-    while (end > begin && IsBlank(code[end - 1])) --end;
-    const std::string_view term = code.substr(begin, end - begin);
-    const char first = term[0];
-    if (first == '*') {
-      if (term.find_first_not_of(" \t", 1) == std::string_view::npos) marks.paint(begin, end, TokenKind::SpecialTerm);
-    } else if (first == '!' || first == '@') {
-      marks.paint(begin, end, TokenKind::SpecialTerm);
-    } else if (first == '$' || first == '%' || IsDigit(first)) {
-      marks.paint(begin, end, TokenKind::Number);
-    }
-  }
-}
-
-// "..." strings of TEXT and 'c' character literals.
-void MarkQuotes(std::string_view code, std::size_t from, LineMarks& marks) {
-  for (std::size_t i = from; i < code.size(); ++i) {
-    if (code[i] == '\'' && i + 2 < code.size() && code[i + 2] == '\'') {
-      marks.paint(i, i + 3, TokenKind::Number);
-      i += 2;
-    } else if (code[i] == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? code.size() : close + 1;
-      marks.paint(i, end, TokenKind::Text);
-      i = end - 1;
-    }
-  }
+  OperandReader(code, from, marks).read();
 }
 
 void MarkInstruction(std::string_view code, Word word, LineMarks& marks) {
@@ -179,16 +233,13 @@
     marks.paint(mnemonicEnd, word.end, TokenKind::Postfix);
   }
   MarkOperand(code, word.end, marks);
-  MarkQuotes(code, word.end, marks);
 }
 
 void MarkDirectiveArguments(std::string_view keyword, std::string_view code, const std::vector<Word>& words,
                             LineMarks& marks) {
   if (words.size() < 2) return;
-  const auto expression = [&] {  // literals and terms as in an operand
-    MarkOperand(code, words[0].end, marks);
-    MarkQuotes(code, words[0].end, marks);
-  };
+  // Literals and terms as in an operand.
+  const auto expression = [&] { MarkOperand(code, words[0].end, marks); };
   const std::string_view rest = code.substr(words[1].begin);
   if (keyword == "ORIGIN" || keyword == "LEAP") {
     const std::string_view value = keyword == "ORIGIN" ? TextOf(code, words[1]) : rest;
@@ -201,10 +252,8 @@
         expression();
         return;
       }
-      for (std::size_t i = 1; i < words.size(); ++i) {
+      for (std::size_t i = 1; i < words.size(); ++i)
         MarkOperand(code.substr(0, words[i].end), words[i].begin, marks);
-        MarkQuotes(code.substr(0, words[i].end), words[i].begin, marks);
-      }
       return;
     }
     for (std::size_t i = 1; i < words.size(); ++i)
@@ -238,7 +287,6 @@
     // or after a lone "=" an expression where it is no number.
     if (words.size() > 2 && TextOf(code, words[1]) == "=" && !ReadsAsLiteral(TextOf(code, words[2]))) {
       MarkOperand(code, words[1].end, marks);
-      MarkQuotes(code, words[1].end, marks);
     } else if (words.size() > 2 && IsNumberWord(TextOf(code, words[2]))) {
       marks.paint(words[2], TokenKind::Number);
     }
@@ -266,8 +314,7 @@
   while (true) {
     const std::size_t open = code.find('~', from);
     if (open == std::string_view::npos) return;
-    const std::size_t close = code.find('~', open + 1);
-    const std::size_t end = close == std::string_view::npos ? code.size() : close + 1;
+    const std::size_t end = PastNext(code, '~', open + 1);
     marks.paint(open, end, TokenKind::Text);
     from = end;
   }
